The ErrorLogFile tests miss several things the log promises. When a line is appended, they check the file's size and ending but not that the older contents survive. They do not show what happens when the log's own writes reach the limit, whether the limit holds in the fallback folder, whether a missing program folder is made, or that lastPath is empty before the first write and after a failure that follows a success. Please cover these cases, along with line order and untouched neighbouring files, so that a regression cannot quietly lose error reports.

The log is read after something has already gone wrong, so its worst failure is to lose earlier lines or to report a wrong location. The present tests are good at choosing file sizes around the limit, but they look at the result narrowly. I want them to compare contents and to follow one ErrorLogFile object through several writes.

The first weakness starts in Fill. It opens a file and calls resize, so the older contents are only zero bytes. The loop over existing sizes then checks QFileInfo(path).size() and Read(path).endsWith(line). Neither check looks at the bytes in front of the new line.

Take the row one byte below the limit. The file starts with 5242879 bytes, and after the write the expected size is 5242879 + 36 = 5242915, with line at the end. Suppose Write damaged the older part but kept its length, for example by truncating the file, seeking forward and writing. The gap would read as zeros, the size would be 5242915 and endsWith would hold, so the present checks would pass with the whole history gone.

With the new lines, Fill writes OldBytes(size), which is a run of the letter x, and the loop compares Read(path) with kept + line. For the same row, kept is 5242879 letters, so a file that begins with zeros is no longer equal. For a file at the limit, kept is empty and the file must equal line, which is 36 bytes. I keep the size comparison because it gives a short, readable failure, while the contents of a file of several megabytes do not. Full equality implies the old endsWith check, so no check is lost.

I considered leaving the zeros in place and only asserting that the file starts with them. That would not help, because zeros are exactly what a sparse or padded file yields. A visible letter that does not occur in line makes the two parts distinguishable. Fill keeps its signature, so the calls that only need a one-byte blocking file stay as they are. It also flushes inside an assertion, because a buffered write could otherwise fail unnoticed when the QFile is destroyed.

The second gap is the limit as the log itself reaches it. Each size in the loop gets one Write on a fresh object, so the moment of crossing is never followed. The header says the file starts anew once it holds kErrorLogLimit bytes or more, which means that the line that reaches the limit is still kept and the next one replaces everything.

The new test uses two starting sizes for this. With kErrorLogLimit - line.size(), which is 5242844 bytes, the first write brings the file to exactly 5242880. With kErrorLogLimit - 1, the first write goes 35 bytes past the limit. In both cases the first write must append, the second must leave only line, and the third must give line + line. The third write matters because a log that kept starting over after its first restart would hold one error at most.

Order needs distinct lines. The present test of the fallback writes the same message twice with the same moment, so line + line looks the same whichever copy came first. I write a message stamped 12:01:30 first and the usual one stamped 12:00:00 second. The file must follow the order of the calls and not the order of the stamps. A second object on the same folders then adds one more line, much as a later run of the program does. The comment on line says that every Write in these tests produces those bytes, which stops being true here, so it has to be narrowed to that one message.

The choice of folder also deserves sharper checks. In the loop, a comment states that the fallback exists but is never reached, yet nothing verifies it. Asserting that the unused folder is still empty turns the remark into a check. It would catch a Write that puts the line in both places and still reports the first path.

A program folder that does not exist but can be made is a different case from one that is blocked by a regular file. The description at the top of the tests says the log moves on when the first folder cannot be made, so a folder that can be made should be made and used. I give it a nested path, so that a missing parent is covered too. I only assert that the fallback has no log file, and I do not demand that the fallback folder itself is absent, since the header promises nothing about that.

The fallback file should follow the same limit, because the header describes the limit for the file and not for one folder. The implementation probably shares one routine for both folders, but a test should not depend on that. One byte below the limit must keep the old bytes, and exactly at the limit must start over. An installed program probably lives on the fallback permanently, so unlimited growth there would matter most.

lastPath has a documented state that is only half tested. It is empty before the first line and after a failed write. The present failure test uses an object that never succeeded, so an implementation that merely forgets to clear the path would pass. To expose that, I let one write succeed, replace the parent of both folders with a regular file and write again. The result must be false and the path empty. After the obstacle is removed, the same object must be able to write once more.

Replacing the parent requires deleting a folder that contains the log, and on Windows that fails while a handle is open. ErrorLogFile holds only three strings, so no handle should outlive Write. I still assert the removal itself, so that a problem there is reported as such and is not mistaken for a logging failure. In the recovery step I read whatever lastPath names, because the header does not spell out which folder is preferred after a failure.

Finally, the blocked cases should show that the obstacles survive. The one-byte blocking file must still hold its byte after the attempts, and the folder named log.txt must still be a folder when the log has gone elsewhere. These checks are cheap and guard against a clever repair that deletes something of the user's. I leave out messages containing line breaks and the default moment argument: the first has no documented result, and the second would tie a test to the wall clock.

@@ -3,7 +3,8 @@
  * calendar, then the log line built from it, then ErrorLogFile. ErrorLogFile writes each line to
  * log.txt in a first folder and moves to a second folder when the first cannot be made or the file
  * cannot be opened. It appends to a file below kErrorLogLimit and starts it over once it reaches
- * the limit. The file tests share one temporary folder per test and build each case's folders
+ * the limit. The file tests compare contents as well as sizes, so that an append is seen to keep
+ * what was there. They share one temporary folder per test and build each case's folders
  * inside it, so cases never see each other's files.
  */
 #include "app/ErrorLog.h"
@@ -94,13 +95,17 @@
         return path;
     }
 
-    // QFile::resize pads with zero bytes, so this makes a file of exactly size bytes without
-    // writing any content.
+    // Stands for what was in a file before the test wrote to it. The letter does not occur in
+    // line, and unlike zero bytes it cannot come from a file that was merely padded.
+    static QByteArray OldBytes(qint64 size) { return QByteArray(size, 'x'); }
+
+    // Makes a file that holds exactly OldBytes(size).
     static void Fill(const QString& path, qint64 size)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(size));
+        ASSERT_EQ(file.write(OldBytes(size)), size);
+        ASSERT_TRUE(file.flush());
     }
 
     static QByteArray Read(const QString& path)
@@ -111,8 +116,8 @@
 
     QTemporaryDir dir;
     const QDateTime moment{QDate(2024, 3, 20), QTime(12, 0, 0)};
-    // Every Write in these tests must produce these bytes: 28 ASCII bytes of date, time and
-    // dashes, the 6 UTF-8 bytes of the message, and CRLF, which is 36 bytes in all.
+    // Writing the message below at moment must produce these bytes: 28 ASCII bytes of date, time
+    // and dashes, the 6 UTF-8 bytes of the message, and CRLF, which is 36 bytes in all.
     const QByteArray line =
         QByteArray("1403/01/01 12:00:00-------- ") + QStringLiteral("خطا").toUtf8() + "\r\n";
 };
@@ -138,18 +143,61 @@
         if (row.existing >= 0)
             Fill(path, row.existing);
         // The first argument is the folder tried first and the second is the fallback. The
-        // fallback here exists but is never reached.
-        ErrorLogFile log(folder, Folder(QStringLiteral("unused")));
+        // fallback here exists but is never reached, so it must stay empty.
+        const QString unused = Folder(QStringLiteral("unused"));
+        ErrorLogFile log(folder, unused);
         ASSERT_TRUE(log.Write(QStringLiteral("خطا"), moment));
         EXPECT_EQ(log.lastPath(), path);
+        EXPECT_TRUE(QDir(unused).isEmpty());
         // "One byte below" gives 5242879 + 36 = 5242915 bytes. "At the limit" starts over, so the
         // file holds 0 + 36 = 36 bytes.
         const qint64 expectedSize = (row.appended ? row.existing : 0) + line.size();
         EXPECT_EQ(QFileInfo(path).size(), expectedSize);
-        EXPECT_TRUE(Read(path).endsWith(line));
+        // The size alone would not notice old bytes that were overwritten in place.
+        const QByteArray kept = row.appended ? OldBytes(row.existing) : QByteArray();
+        EXPECT_EQ(Read(path), kept + line);
     }
     // The limit is 5 × 1024 × 1024 bytes, which is what the row boundaries above assume.
     EXPECT_EQ(kErrorLogLimit, 5242880);
+}
+
+TEST_F(ErrorLogFileTest, LineThatReachesTheLimitIsKeptUntilTheNextWrite)
+{
+    // The first size leaves room for exactly one line, so the first Write ends at the limit
+    // itself. With the second size the first Write ends 35 bytes past it.
+    for (const qint64 existing : {kErrorLogLimit - line.size(), kErrorLogLimit - 1}) {
+        const QString name = QString::number(existing);
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = Folder(name);
+        const QString path = folder + QStringLiteral("/log.txt");
+        Fill(path, existing);
+        ErrorLogFile log(folder, Folder(QStringLiteral("unused")));
+        ASSERT_TRUE(log.Write(QStringLiteral("خطا"), moment));
+        EXPECT_EQ(Read(path), OldBytes(existing) + line);
+        ASSERT_TRUE(log.Write(QStringLiteral("خطا"), moment));
+        EXPECT_EQ(Read(path), line);
+        // The file started over is an ordinary small file again and grows as before.
+        ASSERT_TRUE(log.Write(QStringLiteral("خطا"), moment));
+        EXPECT_EQ(Read(path), line + line);
+    }
+}
+
+TEST_F(ErrorLogFileTest, LinesStandInTheOrderOfTheWrites)
+{
+    const QString program = Folder(QStringLiteral("program"));
+    const QString data = Folder(QStringLiteral("data"));
+    const QString path = program + QStringLiteral("/log.txt");
+    // The first line carries the later time, so sorting by time would show.
+    const QDateTime later = moment.addSecs(90);
+    const QByteArray firstLine("1403/01/01 12:01:30-------- first\r\n");
+    ErrorLogFile log(program, data);
+    ASSERT_TRUE(log.Write(QStringLiteral("first"), later));
+    ASSERT_TRUE(log.Write(QStringLiteral("خطا"), moment));
+    EXPECT_EQ(Read(path), firstLine + line);
+    // Another object for the same folders continues the file, as a later run does.
+    ErrorLogFile next(program, data);
+    ASSERT_TRUE(next.Write(QStringLiteral("first"), later));
+    EXPECT_EQ(Read(path), firstLine + line + firstLine);
 }
 
 TEST_F(ErrorLogFileTest, UnwritableProgramFolderFallsBackToTheDataFolder)
@@ -160,6 +208,7 @@
     const QString fallback = dir.filePath(QStringLiteral("data/Vantu"));
     // The fallback folder does not exist yet, so Write must create it as well as the file.
     ErrorLogFile log(blocker + QStringLiteral("/program"), fallback);
+    EXPECT_TRUE(log.lastPath().isEmpty()); // nothing written yet
     ASSERT_TRUE(log.Write(QStringLiteral("خطا"), moment));
     EXPECT_EQ(log.lastPath(), fallback + QStringLiteral("/log.txt"));
     EXPECT_EQ(Read(fallback + QStringLiteral("/log.txt")), line);
@@ -167,6 +216,39 @@
     // the line.
     ASSERT_TRUE(log.Write(QStringLiteral("خطا"), moment));
     EXPECT_EQ(Read(fallback + QStringLiteral("/log.txt")), line + line);
+    EXPECT_EQ(log.lastPath(), fallback + QStringLiteral("/log.txt"));
+    // The file in the way of the program folder is left as it was.
+    EXPECT_EQ(Read(blocker), OldBytes(1));
+}
+
+TEST_F(ErrorLogFileTest, MissingProgramFolderIsMadeAndUsed)
+{
+    // Neither the program folder nor its parent exists, but nothing stands in their way.
+    const QString program = dir.filePath(QStringLiteral("new/program"));
+    const QString fallback = Folder(QStringLiteral("data"));
+    ErrorLogFile log(program, fallback);
+    ASSERT_TRUE(log.Write(QStringLiteral("خطا"), moment));
+    EXPECT_EQ(log.lastPath(), program + QStringLiteral("/log.txt"));
+    EXPECT_EQ(Read(program + QStringLiteral("/log.txt")), line);
+    EXPECT_FALSE(QFile::exists(fallback + QStringLiteral("/log.txt")));
+}
+
+TEST_F(ErrorLogFileTest, FallbackFileHasTheSameLimit)
+{
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    Fill(blocker, 1);
+    for (const qint64 existing : {kErrorLogLimit - 1, kErrorLogLimit}) {
+        const QString name = QString::number(existing);
+        SCOPED_TRACE(name.toStdString());
+        const QString fallback = Folder(name);
+        const QString path = fallback + QStringLiteral("/log.txt");
+        Fill(path, existing);
+        ErrorLogFile log(blocker + QStringLiteral("/program"), fallback);
+        ASSERT_TRUE(log.Write(QStringLiteral("خطا"), moment));
+        EXPECT_EQ(log.lastPath(), path);
+        const QByteArray kept = existing < kErrorLogLimit ? OldBytes(existing) : QByteArray();
+        EXPECT_EQ(Read(path), kept + line);
+    }
 }
 
 TEST_F(ErrorLogFileTest, LogFileThatCannotBeOpenedAlsoFallsBack)
@@ -178,6 +260,9 @@
     ErrorLogFile log(program, Folder(QStringLiteral("data")));
     ASSERT_TRUE(log.Write(QStringLiteral("خطا"), moment));
     EXPECT_EQ(log.lastPath(), dir.filePath(QStringLiteral("data/log.txt")));
+    EXPECT_EQ(Read(log.lastPath()), line);
+    // The folder that has the log file's name is not cleared away.
+    EXPECT_TRUE(QFileInfo(program + QStringLiteral("/log.txt")).isDir());
 }
 
 TEST_F(ErrorLogFileTest, NothingWritableReportsFailureWithoutRaising)
@@ -189,6 +274,24 @@
     ErrorLogFile log(blocker + QStringLiteral("/a"), blocker + QStringLiteral("/b"));
     EXPECT_FALSE(log.Write(QStringLiteral("خطا"), moment));
     EXPECT_TRUE(log.lastPath().isEmpty());
+    EXPECT_EQ(Read(blocker), OldBytes(1));
+}
+
+TEST_F(ErrorLogFileTest, FailureAfterASuccessEmptiesLastPath)
+{
+    const QString root = Folder(QStringLiteral("root"));
+    ErrorLogFile log(root + QStringLiteral("/program"), root + QStringLiteral("/data"));
+    ASSERT_TRUE(log.Write(QStringLiteral("خطا"), moment));
+    EXPECT_FALSE(log.lastPath().isEmpty());
+    // A regular file in place of the common parent takes both folders away at once.
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    Fill(root, 1);
+    EXPECT_FALSE(log.Write(QStringLiteral("خطا"), moment));
+    EXPECT_TRUE(log.lastPath().isEmpty());
+    // The failure is not final: with the obstacle gone, the same object writes again.
+    ASSERT_TRUE(QFile::remove(root));
+    ASSERT_TRUE(log.Write(QStringLiteral("خطا"), moment));
+    EXPECT_EQ(Read(log.lastPath()), line);
 }
 
 } // namespace
